The settings-file tests hardly check what happens when a flush must not replace the file. For such files the read table compares only the bytes left on disk, so a flush that silently did nothing would pass as well. Byte-order marks have no case there either. Please make the tests state when a flush is refused, with which error and, where only one reason applies, which reason. They should also cover files with UTF-8 or UTF-16 marks. This matters because these rules protect a user's settings from being destroyed unnoticed.

The read table runs each row through the same steps: write the bytes, build a TIniFileOps, ask the questions, flush, and compare the file with the row's flushed text. The flush runs inside CatchError, and the resulting Caught is used for one thing only: its message is streamed into the failure report if the bytes differ. No check in that loop looks at whether an error was raised.

That is a gap for the rows whose file must not be flushed. Take the row with the input "a=1\nplain\n[S]\nb=2\n". Its flushed text equals its input, so the comparison holds when the flush raises an error. It holds just as well when the flush returns normally without writing. In the second case the program would lose the user's new values and tell nobody, and the table would still pass.

The rules for this are settled in the declaration of TMemIniFile. A file that holds a NUL, or that starts with a UTF-16 mark or more than one UTF-8 mark, is refused with EFCreateError and the reason that it is not plain ANSI text. A file with lines before its first section is refused with the same class and another reason. These are promises about user data, so the tests should hold the class and the reason, not just the bytes.

I want the expectation to live in the row, because the rows already say in their names that the file is not flushed. ReadCase therefore gets one more string, refusal, which holds the reason and stays empty when the flush must succeed. It has a default member initializer, so the rows that flush normally stay as they are. Only the four existing rows that describe a refusal have to name one.

Each of those four rows has one reason that applies. "[FileLimits] ; limits" is not a header, so that file has lines before any section, and "[\n]\n[S]\n" has two such lines. The row starting with "a=1" is the plain case of the same rule. The row with "[S]\na=1\0\nb=2\n" starts with a proper header, so only the NUL can be the cause there, and it gets the other reason.

In the loop, an empty refusal now requires an empty err.klass, which is how CatchError reports that nothing was raised. A filled one requires EFCreateError and the whole message, including the path in ini_. The byte comparison stays as it is and runs in both cases, since an error that arrives after the file was damaged would be no protection. A small function builds the message, so the wording around the path is spelled once for the table and the separate tests.

For the row starting with "a=1", the present loop accepts any outcome that leaves those bytes alone. The new loop accepts only an EFCreateError whose message is "Cannot create file", the quoted path, and then "The settings file has lines before its first section". A silent flush leaves err.klass empty and fails at once.

Byte-order marks need rows of their own. The input "\xef\xbb\xbf[S]\nk=1\n" must answer "1" for k, and the flush must give "\xef\xbb\xbf[S]\r\nk=1\r\n\r\n". Without such a row, a loader that took the mark as part of the first line would lose the first section without any row in this table noticing. A second row puts a comment and an empty line behind the mark, because the comment is dropped while the mark has to stay.

The position of the mark matters too. Inside the file its three bytes are ordinary high bytes, so "\xef\xbb\xbfk" is a key that differs from "k", and the flush keeps it. With a blank in front, the file does not start with the mark at all. The first line is then "\xef\xbb\xbf[S]" after trimming, which is no header, so the file falls under the rule about lines before the first section. The section [T] further down can still be read.

Two more rows mark the limits of the refusals. Blank lines and comments before the first header are harmless, so that file must flush normally. A NUL inside a leading comment is not harmless: it ends the text before any section is read, so k is not found in [S]. Writing the model back would then erase the whole file, and the refusal is what prevents it.

UTF-16 files and files with a doubled UTF-8 mark fit the table less well. Their marked first line is no header either, so both reasons can be true of the same file. The declaration names the plain-text reason for them, but it does not say outright which reason comes first when both hold. I do not want a test to rest on that order, so these files get a separate test. It checks the class, the start of the message with the path, and the untouched bytes.

A refusal should also leave the object usable. One test changes b from 2 to 3 and adds a new section, then tries the flush twice. Both attempts must raise the same error, because the cause lies in what was loaded and a write in memory does not remove it. Afterwards the file still has its original bytes, the new values can still be read from the object, and no temporary file lies beside the settings file.

The job's own calls deserve the same attention, since that is where a refusal reaches a user. With "MaxFileSize=7" above the first header, the limit is not found, so RunJobCalls tries to store one and the refusal must come out of it. With the limit inside [FileLimits] and a stray "a=1" above, there is nothing to store, so the run must succeed, report "7" and leave the file alone. The two inputs show that an odd file stops the job only when it would have to be replaced.

The last test starts from a file that holds nothing but the mark. After RunJobCalls the bytes must be the mark, "[FileLimits]", "MaxFileSize=100000" and the closing blank line. A fresh object must then find the entry, and two more flushes must leave the same bytes. This matters because a mark written twice would turn the program's own output into a file that it refuses next time. All of this is test code built on helpers from headers that the file already includes, so nothing changes for the program itself.

@@ -153,7 +153,17 @@
     // The file's bytes after the flush was tried. Rows whose file must not be flushed repeat their
     // input here.
     std::string flushed;
-};
+    // Why the flush must refuse to replace the file; empty where it must succeed.
+    std::string refusal = {};
+};
+
+// The two reasons for a refusal, as the message gives them behind the file's name.
+const char kNotPlainText[] = "The settings file is not plain ANSI text";
+const char kLinesBeforeSections[] = "The settings file has lines before its first section";
+
+std::string RefusalMessage(const std::string& file, const std::string& reason) {
+    return "Cannot create file \"" + file + "\". " + reason;
+}
 
 // A line is trimmed first and is a header if it then starts with [ and ends with ], so "[a]b]"
 // names the section "a]b" while "[Other] ; limits" is no header. Other lines split at the first
@@ -184,7 +194,8 @@
     {"comment after the first header ignores its entries, and the file is not flushed",
      "[FileLimits] ; limits\nMaxFileSize=7\n",
      {{"FileLimits", "MaxFileSize", false, ""}},
-     "[FileLimits] ; limits\nMaxFileSize=7\n"},
+     "[FileLimits] ; limits\nMaxFileSize=7\n",
+     kLinesBeforeSections},
     {"plain line is no entry",
      "[FileLimits]\nMaxFileSize\n",
      {{"FileLimits", "MaxFileSize", false, ""}},
@@ -204,7 +215,8 @@
     {"NUL ends the file, which a flush then leaves alone",
      "[S]\na=1\0\nb=2\n"s,
      {{"S", "a", true, "1"}, {"S", "b", false, ""}},
-     "[S]\na=1\0\nb=2\n"s},
+     "[S]\na=1\0\nb=2\n"s,
+     kNotPlainText},
     {"CR-only line ends",
      "[S]\ra=1\rb=2\r",
      {{"S", "a", true, "1"}, {"S", "b", true, "2"}},
@@ -220,7 +232,8 @@
     {"lines before the first header are ignored, and the file not flushed",
      "a=1\nplain\n[S]\nb=2\n",
      {{"S", "a", false, ""}, {"S", "b", true, "2"}},
-     "a=1\nplain\n[S]\nb=2\n"},
+     "a=1\nplain\n[S]\nb=2\n",
+     kLinesBeforeSections},
     {"hash starts no comment",
      "[S]\n#k=1\n",
      {{"S", "#k", true, "1"}},
@@ -244,7 +257,34 @@
     {"lone bracket is no header, so the file is not flushed",
      "[\n]\n[S]\n",
      {{"S", "x", false, ""}},
-     "[\n]\n[S]\n"},
+     "[\n]\n[S]\n",
+     kLinesBeforeSections},
+    {"blank lines and comments before the first header do not stop the flush",
+     "\n \t\n; note\n[S]\nk=1\n",
+     {{"S", "k", true, "1"}},
+     "[S]\r\nk=1\r\n\r\n"},
+    {"NUL in a leading comment hides every section, and the file is not flushed",
+     "; a\0b\n[S]\nk=1\n"s,
+     {{"S", "k", false, ""}},
+     "; a\0b\n[S]\nk=1\n"s,
+     kNotPlainText},
+    {"one UTF-8 mark is skipped, and the flush writes it back",
+     "\xef\xbb\xbf[S]\nk=1\n",
+     {{"S", "k", true, "1"}},
+     "\xef\xbb\xbf[S]\r\nk=1\r\n\r\n"},
+    {"mark before a comment: the comment goes, the mark stays",
+     "\xef\xbb\xbf; note\n\n[S]\nk=1\n",
+     {{"S", "k", true, "1"}},
+     "\xef\xbb\xbf[S]\r\nk=1\r\n\r\n"},
+    {"mark inside the file is part of the key",
+     "[S]\n\xef\xbb\xbfk=1\n",
+     {{"S", "k", false, ""}, {"S", "\xef\xbb\xbfk", true, "1"}},
+     "[S]\r\n\xef\xbb\xbfk=1\r\n\r\n"},
+    {"blank before the mark makes a plain line, so the file is not flushed",
+     " \xef\xbb\xbf[S]\nk=1\n[T]\nk=2\n",
+     {{"S", "k", false, ""}, {"T", "k", true, "2"}},
+     " \xef\xbb\xbf[S]\nk=1\n[T]\nk=2\n",
+     kLinesBeforeSections},
     {"empty sections are kept",
      "[A]\n[B]\n[A]\n",
      {{"A", "x", false, ""}},
@@ -263,9 +303,15 @@
             EXPECT_EQ(ini.ValueExists(q.section, q.key), q.exists);
             EXPECT_EQ(ini.GetIniData(q.section, q.key, "default"), q.value);
         }
-        // An error from the flush is caught so that the bytes are still compared; its message is
-        // printed if they differ.
+        // An error from the flush is caught so that the bytes are compared in either case. Equal
+        // bytes alone would not tell a refusal from a flush that silently did nothing.
         const Caught err = CatchError([&] { ini.FlushIniFile(); });
+        if (c.refusal.empty()) {
+            EXPECT_EQ(err.klass, "") << err.message;
+        } else {
+            EXPECT_EQ(err.klass, "EFCreateError");
+            EXPECT_EQ(err.message, RefusalMessage(ini_, c.refusal));
+        }
         EXPECT_EQ(ReadBytes(ini_), c.flushed) << err.message;
     }
 }
@@ -459,6 +505,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files that a flush refuses to replace, and the mark that it keeps.
+
+// The marked first line is no header either, so both reasons for a refusal can be true of these
+// files. The test therefore leaves the reason open and checks the rest of the message.
+TEST_F(IniFileTest, Utf16MarksAndDoubledUtf8MarksAreRefused) {
+    // The literals are split before the digit 1, which would otherwise belong to the \0 escape.
+    const std::string files[] = {
+        "\xff\xfe[\0S\0]\0\n\0k\0=\0" "1\0\n\0"s,
+        "\xfe\xff\0[\0S\0]\0\n\0k\0=\0" "1\0\n"s,
+        "\xff\xfe[S]\nk=1\n",
+        "\xef\xbb\xbf\xef\xbb\xbf[S]\nk=1\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(Shown(file));
+        WriteBytes(ini_, file);
+        TIniFileOps ini(ini_);
+        const Caught err = CatchError([&] { ini.FlushIniFile(); });
+        EXPECT_EQ(err.klass, "EFCreateError");
+        EXPECT_EQ(err.message.rfind(RefusalMessage(ini_, ""), 0), 0u) << err.message;
+        EXPECT_EQ(ReadBytes(ini_), file);
+    }
+}
+
+// The cause lies in what was loaded, so neither a write in memory nor a second try lifts it.
+TEST_F(IniFileTest, RefusedFlushCostsNeitherTheFileNorTheModel) {
+    const std::string original = "a=1\n[S]\nb=2\n";
+    WriteBytes(ini_, original);
+    TIniFileOps ini(ini_);
+    ini.SetIniData("S", "b", 3);
+    ini.SetIniData("New", "c", 4);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Caught err = CatchError([&] { ini.FlushIniFile(); });
+        EXPECT_EQ(err.klass, "EFCreateError");
+        EXPECT_EQ(err.message, RefusalMessage(ini_, kLinesBeforeSections));
+        EXPECT_EQ(ReadBytes(ini_), original);
+    }
+    EXPECT_EQ(ini.GetIniData("S", "b", ""), "3");
+    EXPECT_EQ(ini.GetIniData("New", "c", ""), "4");
+    EXPECT_EQ(Listing(), std::set<std::string>{"Quillob.ini"});
+}
+
+TEST_F(IniFileTest, JobFailsOnSuchAFileOnlyWhenItHasToWrite) {
+    // The limit stands above the first header, so it is not found and the job tries to store one.
+    const std::string misplaced = "MaxFileSize=7\n[FileLimits]\n";
+    WriteBytes(ini_, misplaced);
+    const Caught err = CatchError([&] { RunJobCalls(ini_); });
+    EXPECT_EQ(err.klass, "EFCreateError");
+    EXPECT_EQ(err.message, RefusalMessage(ini_, kLinesBeforeSections));
+    EXPECT_EQ(ReadBytes(ini_), misplaced);
+
+    // Here the limit is found, so nothing is flushed and the stray line does no harm.
+    const std::string stray = "a=1\n[FileLimits]\nMaxFileSize=7\n";
+    WriteBytes(ini_, stray);
+    const JobOutcome r = RunJobCalls(ini_);
+    EXPECT_TRUE(r.hadLimit);
+    EXPECT_EQ(r.limit, "7");
+    EXPECT_EQ(ReadBytes(ini_), stray);
+}
+
+// A mark written twice would make the program refuse its own file the next time.
+TEST_F(IniFileTest, MarkIsWrittenOnceHoweverOftenTheFileIsFlushed) {
+    WriteBytes(ini_, "\xef\xbb\xbf");
+    const JobOutcome r = RunJobCalls(ini_);
+    EXPECT_FALSE(r.hadLimit);
+    EXPECT_EQ(r.limit, "100000");
+    const std::string flushed = "\xef\xbb\xbf[FileLimits]\r\nMaxFileSize=100000\r\n\r\n";
+    EXPECT_EQ(ReadBytes(ini_), flushed);
+
+    TIniFileOps ini(ini_);
+    EXPECT_TRUE(ini.ValueExists("FileLimits", "MaxFileSize"));
+    ini.FlushIniFile();
+    ini.FlushIniFile();
+    EXPECT_EQ(ReadBytes(ini_), flushed);
+}
+
+// ---------------------------------------------------------------------------
 // Large files load whole; no timing is asserted.
 
 TEST_F(IniFileTest, FiveMegabyteLineLoads) {
